When a failure or a notice arrives while a message box is already open, its box opens on top of the first. The user has to dismiss the newest message before the older one, and a handler that keeps failing can bury the screen in identical boxes. A failure in a paint event is worse, because its box opens while the window is still being drawn.

The default boxes should appear one at a time, in order of arrival, without repeating a message that is still undismissed, and not from inside a paint event. Custom sinks should keep receiving every message immediately.

The default sinks are `showFailureBox` and `showNoticeBox`. Each builds a box with `QApplication::activeWindow()` as its parent and calls `box->exec()` on the spot. `exec()` runs a nested event loop, so timers, paint events and queued calls are still delivered while the box is up. When one of them throws, `TApplication::notify` catches the exception and calls `handleFailure`, and with the default sink this enters `showFailureBox` again. Nothing in these functions knows that a box is already open.

The consequence is a stack of modal boxes. The newest one blocks the older ones, so the user reads the messages in reverse order, and the first `exec()` cannot return until every later one has returned. A queued call that fails each time it is delivered adds another nested loop and another identical box per delivery for as long as nobody clicks OK.

Paint events are a separate problem with the same root. `notify` wraps every delivery, including `QEvent::Paint`, which Qt sends from the middle of its drawing code. The catch block therefore runs before Qt has finished drawing the window, and opening a modal loop there lets further repaints start inside the unfinished one. Qt does not support such recursive repaints well, so this box has to wait until the drawing code has returned.

I want the first message to behave exactly as it does now: its box opens synchronously, and the reporting call returns after it is dismissed. Only messages that arrive at a bad moment should behave differently. If a box is open, the new message joins a queue, and the call that opened the first box works through that queue. If a paint event is being delivered, the message joins the same queue and the box is opened by a queued call from the event loop.

The queue belongs beneath the default box functions, not in `handleFailure` or `showNotice`. Those two hand the text to whatever sink is installed, and the header promises that a test can put a recorder there. If I queued or merged messages above the sink, a recorder would miss repeated failures or receive them late. With the queue below it, a custom sink still gets every message at once, and only the default boxes take turns.

Failures and notices have to share one queue, because a notice can cover an error box just as easily as another error can. Each entry holds the icon, the text and the hint. The icon decides whether `MakeNoticeBox` or `MakeFailureBox` builds the box, so the two public functions remain the only places that make boxes. Since `showFailureBox` and `showNoticeBox` no longer necessarily show anything before they return, I rename them `queueFailure` and `queueNotice`. That touches the constructor, the two sink setters and the fallback in `RunHandler`, which needs the same treatment as the sinks.

The entry on screen stays at the front of the queue until its box is closed. That makes the duplicate check simple: a new message equal to any entry still in the queue is either being read now or will be read soon, so it is not added. Equality covers all three fields, because the same text with a different hint tells the user something different. Once a message is dismissed, the same failure can appear again, which is right, because it has then happened again. A window that fails on every repaint can thus still bring up its box after each OK, but one box at a time.

Suppose the box for "Floating point division by zero." is open and a timer handler throws a `TFailure` with "Floating point overflow". Under the present lines a second box opens over the first, and the overflow has to be dismissed first. Under the new ones the queue holds two entries, the timer's `notify` call returns false without waiting, and the overflow box opens after the user closes the division box. If three timers instead each throw the division failure once, with the same hint, the present code leaves four boxes on the screen. The new code leaves one, and the queue still holds a single entry.

The paint flag has to be set outside the `try` in `notify`. If it lived inside, unwinding would reset it before the catch block called `handleFailure`, and the sink would believe that no painting was going on. A `QScopedValueRollback` declared before the `try` keeps the flag until the function returns, on the normal and on the exceptional path. It also stays true for events sent from within a paint event. I read the event type before delivery, while the event certainly exists.

`notify` runs in any thread that delivers events, so a plain global flag would be written from several threads if the program has worker threads with event loops. Making the flag `thread_local` costs one word and removes the question. The queue itself needs no such care beyond what already holds: the boxes are widgets and have to be used from the GUI thread, today as well as afterwards.

The parent needs some thought too. Right after a box closes, the platform may not have reactivated the window beneath it, so `activeWindow()` could be null for the second message. I therefore ask once, before the first box, and use that window for the whole run. Because the window now has to outlast several boxes, I hold it in a `QPointer`. The box goes into a `QPointer` as well, since a parent destroyed during `exec()` deletes its child box, and a `unique_ptr` would then delete it a second time. The remaining messages can still be shown, without a parent.

If building a box throws, the rollback clears the marker for an open box, and the message stays at the front of the queue. The function that accepts messages always goes on to try showing them, even when the message was a duplicate, so a stuck entry is retried with the next report instead of blocking the queue for good. When a box is already open, that attempt returns at once.

Two differences in timing are visible to callers. Code that reports a message while another box is open, or during a paint event, now gets control back before the user has read it. Conversely, the call that opened the first box returns only after the messages that arrived meanwhile have been dismissed too, which already happens today because of the nesting. The call sites I know of, such as the `RunHandler` wrappers around button clicks, report from ordinary events, so they should still wait as before.

Tests should use the default sinks, because the behaviour lies beneath them. One should report a second failure from a timer while the first box is open, check that only one message box is visible, close it and expect the second text next. Another should repeat the same message and expect no second box. A third should throw from a `paintEvent`, check that no box is open when the repaint returns, and find it after the event loop has run. A recorder sink should still receive both of two identical failures.

@@ -1,4 +1,5 @@
-// The central failure handler, the error box and the locale's decimal separator.
+// The central failure handler, the message boxes and their queue, and the locale's decimal
+// separator.
 #include "ui/application.h"
 
 #include "core/failure.h"
@@ -10,19 +11,84 @@
 
 #include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace clubdeco::ui {
 
 namespace {
 
-void showFailureBox(const QString& text, const QString& hint) {
-    const auto box = MakeFailureBox(text, QApplication::activeWindow(), hint);
-    box->exec();
-}
-
-void showNoticeBox(const QString& text) {
-    const auto box = MakeNoticeBox(text, QApplication::activeWindow());
-    box->exec();
+/// What one box tells the user; a notice has no hint.
+struct TBoxMessage {
+    QMessageBox::Icon icon;
+    QString text;
+    QString hint;
+
+    bool operator==(const TBoxMessage& other) const {
+        return icon == other.icon && text == other.text && hint == other.hint;
+    }
+};
+
+/// The messages the user has not dismissed yet, oldest first. While `boxOpen` is set, the
+/// front one is on the screen.
+std::deque<TBoxMessage> pendingMessages;
+bool boxOpen = false;
+
+/// Whether a paint event is being delivered. Kept per thread, because notify() runs in every
+/// thread that delivers events.
+thread_local bool painting = false;
+
+std::unique_ptr<QMessageBox> makeBox(const TBoxMessage& message, QWidget* parent) {
+    if (message.icon == QMessageBox::Information) {
+        return MakeNoticeBox(message.text, parent);
+    }
+    return MakeFailureBox(message.text, parent, message.hint);
+}
+
+/// Shows the pending messages one box at a time until none is left. Does nothing while a box
+/// is open: the call that opened it goes on with the next message.
+void showPendingBoxes() {
+    if (boxOpen) {
+        return;
+    }
+    const QScopedValueRollback<bool> turn(boxOpen, true);
+    // Asked once: right after a box closes, the window below it may not be active again yet.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    while (!pendingMessages.empty()) {
+        // A parent destroyed while its box is open takes the box with it.
+        const QPointer<QMessageBox> box = makeBox(pendingMessages.front(), parent).release();
+        box->exec();
+        delete box.data();
+        pendingMessages.pop_front();
+    }
+}
+
+/// Adds a message unless the same one is still pending, and shows it as soon as possible: at
+/// once, after the box that is open, or when the window has finished painting.
+void queueMessage(TBoxMessage message) {
+    if (std::find(pendingMessages.begin(), pendingMessages.end(), message) ==
+        pendingMessages.end()) {
+        pendingMessages.push_back(std::move(message));
+    }
+    if (painting) {
+        // A box's event loop must not run inside Qt's drawing code.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { showPendingBoxes(); }, Qt::QueuedConnection);
+        return;
+    }
+    showPendingBoxes();
+}
+
+void queueFailure(const QString& text, const QString& hint) {
+    queueMessage({QMessageBox::Critical, text, hint});
+}
+
+void queueNotice(const QString& text) {
+    queueMessage({QMessageBox::Information, text, QString()});
 }
 
 } // namespace
@@ -71,7 +137,7 @@
 }
 
 TApplication::TApplication(int& argc, char** argv)
-    : QApplication(argc, argv), failureSink_(showFailureBox), noticeSink_(showNoticeBox) {
+    : QApplication(argc, argv), failureSink_(queueFailure), noticeSink_(queueNotice) {
     // Messages ask for tiles and pieces through the window's menus, not the command line's
     // options.
     SetFrontEnd(TFrontEnd::Window);
@@ -87,7 +153,7 @@
 }
 
 void TApplication::setFailureSink(FailureSink sink) {
-    failureSink_ = sink ? std::move(sink) : FailureSink(showFailureBox);
+    failureSink_ = sink ? std::move(sink) : FailureSink(queueFailure);
 }
 
 void TApplication::showNotice(const QString& message) {
@@ -95,7 +161,7 @@
 }
 
 void TApplication::setNoticeSink(NoticeSink sink) {
-    noticeSink_ = sink ? std::move(sink) : NoticeSink(showNoticeBox);
+    noticeSink_ = sink ? std::move(sink) : NoticeSink(queueNotice);
 }
 
 void TApplication::setLocaleSource(LocaleSource source) {
@@ -104,6 +170,9 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+    // Outside the try block, so that the flag still holds while a failure is handled below.
+    const QScopedValueRollback<bool> delivery(painting,
+                                              painting || event->type() == QEvent::Paint);
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& failure) {
@@ -142,8 +211,8 @@
         if (TApplication* app = TApplication::instance()) {
             app->handleFailure(failure);
         } else {
-            showFailureBox(FailureText(WindowMessage(failure)),
-                           WindowHint(FailureHintText(failure)));
+            queueFailure(FailureText(WindowMessage(failure)),
+                         WindowHint(FailureHintText(failure)));
         }
     }
 }
